DeCodeFile promises to refuse as damaged an encoded file that stores another extension than the one asked for. The damaged-file tests only ever ask for ".gsf", so an intact file requested under the wrong extension goes unchecked. Please cover that mismatch in both directions.

The fixture's decode helper writes the given bytes over the encoded file and calls DeCodeFile with a fixed ".gsf". A test can vary the bytes but not the extension it asks for. The header csf.h states that a file storing another extension than the requested one is refused as damaged, and through this helper that rule cannot be tried on the good bytes. If the comparison were dropped, decoding the good file as ".txt" could succeed and leave a wrongly named output.

I give decode a second parameter that defaults to ".gsf". Calls that pass only bytes then make the same DeCodeFile call as today, and the output name still follows from the stem and the given extension. Calling DeCodeFile directly in the new test would also work, but it would repeat the write step and the folder argument. A forged header could carry the other extension too, but here the file should be intact, so that the mismatch is the only reason to refuse it. For the reverse direction I therefore let CodeFile produce a real file that stores ".txt".

The wrong extensions need some care. ".txt" is the plain mismatch, while ".gs" and ".gsfx" are a prefix and an extension of ".gsf", so they catch a comparison that stops at the shorter length. All three are probably well-formed to DeCodeFile, so I expect CSF_ERR_DAMAGED and not CSF_ERR_ARGUMENTS. Each refusal must also leave the out folder empty.

Today decode(good) returns CSF_OK and gives game.gsf, and there is no way to ask for anything else. With the parameter, decode(good, ".gs") must return CSF_ERR_DAMAGED. The file stored as ".txt" must be refused by a plain decode(other), then accepted by decode(other, ".txt"), with game.txt holding kSaveLines. That last step shows that the file was sound and that only the requested extension caused the refusal.

@@ -62,11 +62,11 @@
     std::string outFolder() const { return dir.file("out") + "/"; }
     bool outFolderIsEmpty() const { return std::filesystem::is_empty(dir.file("out")); }
 
-    int decode(const std::string& bytes) {
+    int decode(const std::string& bytes, const char* extension = ".gsf") {
         writeFile(encodedPath(), bytes);
         // The output is named from the input's stem plus the given extension, so game.gcf decodes
-        // to out/game.gsf.
-        return DeCodeFile(encodedPath().c_str(), outFolder().c_str(), ".gsf");
+        // to out/game.gsf unless a test asks for another extension.
+        return DeCodeFile(encodedPath().c_str(), outFolder().c_str(), extension);
     }
 
     TempFolder dir;
@@ -76,6 +76,21 @@
 TEST_F(DamagedFile, TheUntouchedFileDecodes) {
     ASSERT_EQ(decode(good), CSF_OK);
     EXPECT_EQ(readFile(outFolder() + "game.gsf"), kSaveLines);
+}
+
+TEST_F(DamagedFile, AnotherExtensionThanTheStoredOneIsRefused) {
+    // The good file stores ".gsf"; a prefix of it or a longer extension is no match either.
+    for (const char* asked : {".txt", ".gs", ".gsfx"}) {
+        EXPECT_EQ(decode(good, asked), CSF_ERR_DAMAGED) << asked;
+        ASSERT_TRUE(outFolderIsEmpty()) << asked;
+    }
+    // The other way round: an intact file that stores ".txt" decodes only when asked for as such.
+    ASSERT_EQ(CodeFile(dir.file("plain").c_str(), encodedPath().c_str(), ".txt", 0, 3), CSF_OK);
+    const std::string other = readFile(encodedPath());
+    EXPECT_EQ(decode(other), CSF_ERR_DAMAGED);
+    EXPECT_TRUE(outFolderIsEmpty());
+    ASSERT_EQ(decode(other, ".txt"), CSF_OK);
+    EXPECT_EQ(readFile(outFolder() + "game.txt"), kSaveLines);
 }
 
 TEST_F(DamagedFile, EveryChangedByteIsRefusedWithoutOutput) {
